The microphone test measures a single loudness, the default test tone at 0.3 of full scale. A sound meter that is right there but wrong for quieter or louder sound would still pass. Please check peak and RMS at a quiet and a loud tone as well as the usual one. Please also pin the documented rule that a new tone setting leaves a running capture as it was and applies to the next capture. The tone setting is shared by the whole test run, so these tests must put it back even when a check fails.

The microphone test today starts a capture on the built-in tone, waits for five level signals and then compares two numbers. The peak must lie within 0.05 of 0.3, and the last RMS value must lie within 0.5 dB of 20 * log10(0.3 / sqrt(2)), which is about -13.47 dBFS. Both expectations are written around the constant 0.3, so the meter is verified at exactly one point of its range.

One point is weak evidence for a measurement. Suppose the level were capped at 0.5 somewhere between the tone and audioLevel(). The present check reads 0.3, compares it with 0.3 and passes, although any sound louder than 0.5 would be reported wrongly. An error confined to the quiet end would pass in the same way. With a tone at 0.9 the capped meter would report 0.5, which is 0.4 away from the expected value and far outside the 0.05 tolerance.

The media runtime already offers what I need. MediaRuntime::setTestSourceLook() takes a TestSourceLook whose toneVolume is a fraction of full scale, and testSourceLook() returns the current one. Its documentation says that the look is read when a source is made, so that a running capture keeps what it had. That sentence is a promise in its own right, and the microphone test does not touch it, because it never changes the tone.

I turn the microphone test into a data-driven one with a volume column, as the file already does for profiles and ball frames. The rows are 0.3, 0.1 and 0.9. For a sine the peak equals the volume and the RMS is the volume divided by the square root of two, so both expectations follow from the one column. That is better than separate expected columns, which would have to be kept in agreement by hand.

With those rows the expected RMS values are about -23.01 dBFS at 0.1, -13.47 dBFS at 0.3 and -3.93 dBFS at 0.9. The tolerances stay at 0.05 for the peak and 0.5 dB for the RMS. At 0.1 the peak check accepts values between 0.05 and 0.15, which is loose in relative terms, but it still rejects a meter stuck at the default 0.3. The RMS check is in decibels, so it is equally strict at all three volumes and carries most of the weight for the quiet row.

I stay away from both ends of the scale. At full volume a small overshoot in conversion could clip and blur what the row is meant to show, and 0.9 leaves some room. A volume of zero would not fit this test, because it also requires totalAudioEnergy() to be greater than zero, and the RMS signal is documented to give -inf for digital silence. Silence would need expectations of its own rather than another row here.

The look is a static setting, like the request for the test source and the number of test cameras that the comment at the top of the file mentions. A failed QVERIFY returns from the test function at once, so a reset on the last line would be skipped exactly when something goes wrong. The next test would then run with a tone it did not ask for, and one failure could cause others that have nothing to do with it.

For that reason the volume is set through a small helper, holdToneVolume(), that returns a QScopeGuard. It reads the current look, changes only toneVolume in a copy, sets the copy, and puts the earlier look back when the guard leaves scope, whichever way the function ends. Keeping the earlier look, rather than assuming the defaults, means that the picture pattern and the scroll speed are carried through unchanged. A cleanup() slot could also reset the look, but it would run after every test in the class and would move the reset away from the two tests that need it.

The second test covers the promise about running captures. It starts one capture without asking for any look, waits until levels arrive, and then asks for 0.9. It notes how many levels had come in by then and waits for five more, which is about half a second at the documented interval of 100 ms. Each of those later levels must still be within 0.05 of 0.3. If the change reached the live source, the levels would move to 0.9 and miss by 0.6.

After that the first capture is stopped and a second CapturePipeline is started while the new volume is still in force. Its level must be within 0.05 of 0.9. Without this half the test would also pass if the setting were ignored altogether, because a capture that never changes looks the same as a setting that does nothing. I use a fresh object rather than restarting the first one, so that the test says nothing about restarting and a failure points to the tone.

Leaving the first capture on the default look has another use. In the data-driven test even the 0.3 row now asks for its volume explicitly, so that test alone would no longer notice a changed default. The first capture in the new test asks for nothing and is compared with 0.3, so the default stays pinned for the peak, while the usual row pins both peak and RMS at that volume.

What remains is small. The guard needs the QScopeGuard header, the two new slots have to be declared so that Qt Test finds them, and the opening comment has to name the look among the shared settings, including how it is put back. The comments beside the RMS check quoted the numbers for 0.3 only, so I reword them in terms of the volume. The extra captures lengthen the run, probably by a few seconds at most, since each waits for only a handful of 100 ms intervals, and that is a fair price for checking the meter over a range.

@@ -2,14 +2,15 @@
  * Starts real captures on the built-in test camera and tone and checks what they deliver: picture
  * size and pixels, sound level, device choice, and the answers to calls that must be refused. Each
  * capturing test makes its own CapturePipeline, waits with the event loop running until its
- * preview or level signals show life, and only then compares. The request for the test source and
- * the number of test cameras are static settings shared by the tests, so a test that changes one
- * sets it back. The ball test needs no pipeline: it pulls single frames from two sources and
- * compares them through pixelsOf().
+ * preview or level signals show life, and only then compares. The request for the test source, the
+ * number of test cameras and the look of the test source are static settings shared by the tests,
+ * so a test that changes one sets it back; holdToneVolume() does so for the tone. The ball test
+ * needs no pipeline: it pulls single frames from two sources and compares them through pixelsOf().
  */
 #include <cmath>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -36,7 +37,10 @@
     void capturesAtTheProfileSizeWithStillFrameInTime();
     /// A picture made fast has the same pixels as one made small.
     void stillFrameEffortsGiveTheSamePicture();
+    void microphoneLevelIsMeasured_data();
     void microphoneLevelIsMeasured();
+    /// A running capture keeps the tone it started with; the next one has the new tone.
+    void toneChangeWaitsForTheNextCapture();
     void deviceIdsAreCheckedAgainstTheList();
     void noCameraIsAStartFailureNotATestPattern();
     void cameraSwitchKeepsTheStreamRunning();
@@ -82,6 +86,18 @@
     return pixels;
 }
 
+// Asks for a test tone of this volume (0..1 of full scale) and puts the earlier look back when the
+// returned guard goes. A failed QVERIFY returns at once, so a reset at the end of a test could be
+// skipped, but the guard's cannot.
+[[nodiscard]] auto holdToneVolume(double volume)
+{
+    const MediaRuntime::TestSourceLook earlier = MediaRuntime::testSourceLook();
+    MediaRuntime::TestSourceLook look = earlier;
+    look.toneVolume = volume;
+    MediaRuntime::setTestSourceLook(look);
+    return qScopeGuard([earlier] { MediaRuntime::setTestSourceLook(earlier); });
+}
+
 } // namespace
 
 void TestCapturePipeline::everyPluginTheEngineNeedsIsInstalled()
@@ -196,22 +212,61 @@
     QVERIFY(pictures[VideoFrameSink::PngEffort::Fast] != pictures[VideoFrameSink::PngEffort::Small]);
 }
 
+void TestCapturePipeline::microphoneLevelIsMeasured_data()
+{
+    QTest::addColumn<double>("volume");
+    QTest::newRow("usual tone") << 0.3;
+    // A meter can be right at one loudness and wrong at others, so both sides are measured too. The
+    // loud tone stays below full scale so that nothing is clipped.
+    QTest::newRow("quiet tone") << 0.1;
+    QTest::newRow("loud tone") << 0.9;
+}
+
 void TestCapturePipeline::microphoneLevelIsMeasured()
 {
+    QFETCH(double, volume);
+    // Set before the start, because the look is read when the source is made.
+    const auto tone = holdToneVolume(volume);
     CapturePipeline capture;
     QVERIFY(capture.start(CaptureProfile::forStreamQuality(QStringLiteral("dataSaver"))));
     QSignalSpy levels(&capture, &CapturePipeline::audioLevelMeasured);
     QSignalSpy rmsLevels(&capture, &CapturePipeline::audioRmsDbfsMeasured);
     QTRY_VERIFY(levels.size() >= 5);
-    // The test tone is a sine at 0.3 of full scale: peak 0.3, RMS 0.3/sqrt(2), i.e. -13.5 dBFS.
-    QVERIFY2(qAbs(capture.audioLevel() - 0.3) < 0.05, qPrintable(QString::number(capture.audioLevel())));
+    // The test tone is a sine: its peak is the volume and its RMS is the volume divided by sqrt(2).
+    QVERIFY2(qAbs(capture.audioLevel() - volume) < 0.05, qPrintable(QString::number(capture.audioLevel())));
     QVERIFY(rmsLevels.size() >= 4);
     const double rmsDbfs = rmsLevels.last().at(0).toDouble();
-    // The expected value is 20 * log10(0.2121) = -13.47, so anything between about -13.97 and
-    // -12.97 dBFS passes.
-    QVERIFY2(qAbs(rmsDbfs - 20 * std::log10(0.3 / std::sqrt(2.0))) < 0.5, qPrintable(QString::number(rmsDbfs)));
+    // The expected values are about -13.47 dBFS for the usual tone, -23.01 for the quiet one and
+    // -3.93 for the loud one, and half a decibel either way passes.
+    QVERIFY2(qAbs(rmsDbfs - 20 * std::log10(volume / std::sqrt(2.0))) < 0.5, qPrintable(QString::number(rmsDbfs)));
     QVERIFY(capture.totalSamplesDuration() >= 0.4);
     QVERIFY(capture.totalAudioEnergy() > 0);
+}
+
+void TestCapturePipeline::toneChangeWaitsForTheNextCapture()
+{
+    const CaptureProfile profile = CaptureProfile::forStreamQuality(QStringLiteral("dataSaver"));
+    // No volume is asked for yet, so this capture has the default tone at 0.3 of full scale.
+    CapturePipeline running;
+    QVERIFY(running.start(profile));
+    QSignalSpy runningLevels(&running, &CapturePipeline::audioLevelMeasured);
+    QTRY_VERIFY(runningLevels.size() >= 2);
+
+    const auto tone = holdToneVolume(0.9);
+    const qsizetype before = runningLevels.size();
+    QTRY_VERIFY(runningLevels.size() >= before + 5);
+    for (qsizetype i = before; i < runningLevels.size(); ++i) {
+        const double level = runningLevels.at(i).at(0).toDouble();
+        QVERIFY2(qAbs(level - 0.3) < 0.05, qPrintable(QString::number(level)));
+    }
+    running.stop();
+
+    // Without this second capture a setting that does nothing at all would pass as well.
+    CapturePipeline next;
+    QVERIFY(next.start(profile));
+    QSignalSpy nextLevels(&next, &CapturePipeline::audioLevelMeasured);
+    QTRY_VERIFY(nextLevels.size() >= 5);
+    QVERIFY2(qAbs(next.audioLevel() - 0.9) < 0.05, qPrintable(QString::number(next.audioLevel())));
 }
 
 void TestCapturePipeline::deviceIdsAreCheckedAgainstTheList()
